The DirectDraw platform test says little about the palette and the frame as a whole. It writes five pixels, and of the 256 palette entries it compares only entry 37, although the palette is created so that entries 0 and 255 can be defined too. It also never changes the palette once pixels are on the surface.

The test should check the colors of all 256 entries. It should also show that a full 640 x 480 frame keeps its palette indices when a run of entries is changed, and that the other entries keep their colors. Existing checks must stay.

The present test opens the exclusive mode, writes five probe pixels through a lock, reads them back through a second lock, and then calls GetEntries for all 256 palette entries. The probes are the four corners and (10, 10). After fetching the whole palette, the test compares the three channels of entry 37 and nothing else.

The palette gap is the clearest one. The code passes DDPCAPS_ALLOW256, and its comment says that this lets entries 0 and 255 be defined as well, yet no check looks at either entry. Suppose a platform forces entry 0 to black. The ramp asks for red 0, green 255, blue 0 there, and the platform would return green 0. Today that passes, because entry 37 still reads 37, 218, 18. The same holds for entry 255, where the ramp wants 255, 0, 127 and a forced white would give 255, 255, 255.

The second gap is that the palette is never touched after pixels have been written. In an 8-bit mode a pixel is an index, so changing a color must alter what the index means and not the byte stored on the surface. Programs that cycle or fade colors probably rely on exactly this, so it belongs in a test that claims the 8-bit mode works here.

For the palette I keep the three literal checks on entry 37 and add a loop over all 256 entries after them. The literals stay useful because the loop takes its expected colors from the same function that fills the palette. If that function were wrong, both sides of the loop would agree, and only the literals would notice.

That shared function is rampEntry. It holds the formula that now sits in the loop in open(), with red i, green 255 - i and blue i / 2, so the colors set are the same as before. The comment about swapped channels moves with it. I prefer this to writing the formula a second time in the test, where the two copies could drift apart. The comparison goes through expectColor, which looks at red, green and blue and leaves out peFlags, since that field is not a color.

The second test fills the entire frame, then changes sixteen entries, 32 to 47, with SetEntries. Each changed entry i gets the ramp color of 255 - i. Entry 32 goes from 32, 223, 16 to 223, 32, 111, and entry 47 goes from 47, 208, 23 to 208, 47, 104. All three channels move in each of the sixteen entries, so a change that reaches only some channels is caught. A run in the middle is better than the whole palette, because a wrong start or count then shows up in the neighbouring entries, which must still hold their old colors.

The frame needs a pattern in which a misplaced row is visible. Taking x + y as a byte is not enough: there are 480 rows and only 256 different shifts, so rows 10 and 266 would be identical. I therefore let framePattern run upwards along the row for y below 256 and downwards from there on. Rows 10 and 266 both begin with index 10, but the next pixel is 11 in the first and 9 in the second. No two rows are alike, and because each row is 640 pixels wide it contains all 256 indices, including those whose colors change.

I considered just adding more probes to the existing list. That would stay short, but any short list leaves most rows untested, and this test is about the frame surviving as a whole. The existing probe test remains valuable beside it, since it names the exact position that fails.

With 307200 pixels, one EXPECT_EQ per pixel could bury the log if the surface is wrong throughout. The new test counts the mismatches and compares the count with 0 once the surface is unlocked. Both loops step by lPitch, like the probe loop, so a pitch larger than 640 is handled and any bytes beyond the visible width are neither written nor judged.

The new test brings the number of locks to four, and each one needs a cleared DDSURFACEDESC with dwSize set. The present test does this once by initialisation and once with memset. I put it into a lock method on FullScreen that clears the structure, sets its size and always passes DDLOCK_WAIT, together with whatever flags the caller gives. The first lock passes 0 and the read-back passes DDLOCK_READONLY, so both ask DirectDraw for the same thing as now. Unlocking stays an explicit call on the primary surface.

There are limits to keep in mind. The test reads indices and palette entries, not the light that reaches the screen, so it does not prove that the monitor shows the new colors. A full-frame check is also more exposed than five probes to something else drawing on the screen. The window is created to cover the whole screen in exclusive mode, so I expect nothing else to draw there, but it is the first thing to check if the count is ever small and not zero.

What the tests should pin down is therefore this: every entry reads back as it was set, a partial change reaches its sixteen entries and no others, and the whole frame holds the indices written before the change. The size, bit depth, probe and entry 37 checks all remain as they are. The description at the top should also mention that the palette is now changed while the surface holds pixels.

@@ -1,11 +1,29 @@
 // DirectDraw's exclusive 640 x 480 x 8 mode works here (on a 640 x 480
-// screen): a primary surface with a palette, written and read through a lock.
+// screen): a primary surface with a palette, written and read through a lock,
+// and a palette that can be changed while the surface holds pixels.
 #include <windows.h>
 #include <ddraw.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The color that open() gives palette entry i. The three channels run differently, so a swapped
+// channel shows: entry 37 is red 37, green 218, blue 18.
+PALETTEENTRY rampEntry(int i) {
+  return PALETTEENTRY{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
+}
+
+// Compares the three channels and leaves out peFlags, which is not a color.
+void expectColor(const PALETTEENTRY& got, const PALETTEENTRY& want, int i) {
+  EXPECT_EQ(got.peRed, want.peRed) << "red of entry " << i;
+  EXPECT_EQ(got.peGreen, want.peGreen) << "green of entry " << i;
+  EXPECT_EQ(got.peBlue, want.peBlue) << "blue of entry " << i;
+}
+
+// The index at (x, y) of a full test frame. A byte has only 256 values for 480 rows, so the lower
+// rows run the other way, and no two rows are alike.
+BYTE framePattern(int x, int y) { return BYTE(y < 256 ? y + x : y - x); }
 
 // Owns the window and the three DirectDraw objects. Every member starts null, so the destructor
 // can tell what open() got before it stopped.
@@ -39,15 +57,19 @@
     hr = draw->CreateSurface(&desc, &primary, NULL);
     if (FAILED(hr)) return hr;
     PALETTEENTRY entries[256];
-    // The three channels run differently, so a swapped channel shows: entry 37 is red 37, green
-    // 218, blue 18.
-    for (int i = 0; i < 256; ++i) {
-      entries[i] = PALETTEENTRY{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
-    }
+    for (int i = 0; i < 256; ++i) entries[i] = rampEntry(i);
     // DDPCAPS_ALLOW256 lets entries 0 and 255 be defined as well.
     hr = draw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, NULL);
     if (FAILED(hr)) return hr;
     return primary->SetPalette(palette);
+  }
+
+  // Locks the whole primary surface. An earlier Lock may have filled the structure, so it is
+  // cleared and its size set each time.
+  HRESULT lock(DDSURFACEDESC* desc, DWORD flags) {
+    memset(desc, 0, sizeof *desc);
+    desc->dwSize = sizeof *desc;
+    return primary->Lock(NULL, desc, DDLOCK_WAIT | flags, NULL);
   }
 
   // Undoes open() backwards. The mode is restored and exclusive access given up while both the
@@ -77,9 +99,8 @@
   // one of them.
   struct { int x, y; BYTE index; } probes[] = {{0, 0, 1}, {10, 10, 37}, {639, 0, 200}, {0, 479, 255},
                                               {639, 479, 128}};
-  DDSURFACEDESC desc = {};
-  desc.dwSize = sizeof desc;
-  ASSERT_EQ(screen.primary->Lock(NULL, &desc, DDLOCK_WAIT, NULL), DD_OK);
+  DDSURFACEDESC desc;
+  ASSERT_EQ(screen.lock(&desc, 0), DD_OK);
   EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 8u);
   EXPECT_EQ(desc.dwWidth, 640u);
   EXPECT_EQ(desc.dwHeight, 480u);
@@ -88,11 +109,8 @@
   for (auto& p : probes) bits[p.y * desc.lPitch + p.x] = p.index;
   screen.primary->Unlock(NULL);
 
-  // The first Lock filled the structure, so it is cleared and its size set again. The surface
-  // pointer is fetched anew too, since the old one held only until Unlock.
-  memset(&desc, 0, sizeof desc);
-  desc.dwSize = sizeof desc;
-  ASSERT_EQ(screen.primary->Lock(NULL, &desc, DDLOCK_WAIT | DDLOCK_READONLY, NULL), DD_OK);
+  // The surface pointer is fetched anew, since the old one held only until Unlock.
+  ASSERT_EQ(screen.lock(&desc, DDLOCK_READONLY), DD_OK);
   bits = static_cast<BYTE*>(desc.lpSurface);
   for (auto& p : probes) {
     EXPECT_EQ(bits[p.y * desc.lPitch + p.x], p.index) << "at " << p.x << "," << p.y;
@@ -104,4 +122,39 @@
   EXPECT_EQ(back[37].peRed, 37);
   EXPECT_EQ(back[37].peGreen, 255 - 37);
   EXPECT_EQ(back[37].peBlue, 37 / 2);
+  for (int i = 0; i < 256; ++i) expectColor(back[i], rampEntry(i), i);
 }
+
+TEST(PlatformDdraw, PaletteChangeKeepsEveryPixel) {
+  FullScreen screen;
+  HRESULT hr = screen.open();
+  ASSERT_EQ(hr, DD_OK) << "got 0x" << std::hex << hr << ", expected DD_OK";
+
+  DDSURFACEDESC desc;
+  ASSERT_EQ(screen.lock(&desc, 0), DD_OK);
+  BYTE* bits = static_cast<BYTE*>(desc.lpSurface);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) bits[y * desc.lPitch + x] = framePattern(x, y);
+  }
+  screen.primary->Unlock(NULL);
+
+  // Entries 32 to 47 take their colors from the other end of the ramp; the rest must stay.
+  PALETTEENTRY changed[16];
+  for (int i = 0; i < 16; ++i) changed[i] = rampEntry(255 - (32 + i));
+  ASSERT_EQ(screen.palette->SetEntries(0, 32, 16, changed), DD_OK);
+  PALETTEENTRY back[256] = {};
+  ASSERT_EQ(screen.palette->GetEntries(0, 0, 256, back), DD_OK);
+  for (int i = 0; i < 256; ++i) {
+    expectColor(back[i], rampEntry(i >= 32 && i < 48 ? 255 - i : i), i);
+  }
+
+  // Wrong pixels are counted, so a bad frame gives one failure and not one for each pixel.
+  ASSERT_EQ(screen.lock(&desc, DDLOCK_READONLY), DD_OK);
+  bits = static_cast<BYTE*>(desc.lpSurface);
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) wrong += bits[y * desc.lPitch + x] != framePattern(x, y);
+  }
+  screen.primary->Unlock(NULL);
+  EXPECT_EQ(wrong, 0) << "pixels differ after the palette change";
+}
